The tests for selecting and reselecting a hex say that support weapon and gun choices are dropped, but they would still pass if those choices were wrongly kept. No weapon or gun is chosen before the plain selection, and the reselection moves to a hex without the chosen pieces. Make both tests fail if a stale weapon or gun choice survives, including when the pieces are still in the hex.

The SelectHex test prepares leftovers so that it can show that Select_Hex clears them. It sets selUnitChosen[4], selAfvChosen and a stray number in selSupportWeapons[50], but it leaves selSupportWeaponChosen, selOrdnance and selOrdnanceChosen as the fresh record has them, which is probably all zero flags and no guns. The test's name promises that nothing is chosen. For weapons and guns, that promise holds even if Select_Hex never touches their flags.

The ReselectHexKeepChosen test has a subtler version of the same gap. It does set selSupportWeaponChosen[0] and selOrdnanceChosen[0], with the comment that weapon choices are not kept. It then moves on to (8, 9) with only unit 1 and the vehicle, so the chosen weapon and gun are probably not listed there at all. A routine that wrongly treated weapons like units, keeping a choice whenever the piece is still in the hex, would give the same zero flags. The selection header states the rule plainly: chosen units still in the hex and the chosen vehicle are kept, while weapon and gun choices are dropped.

Two example faults show the difference. Suppose Select_Hex forgets the weapon flags. Today selSupportWeaponChosen[0] starts at 0 and ends at 0, so the test passes. With a 1 placed there first, it ends at 1 and the nothing-chosen check should catch it. Now suppose Reselect_Hex_Keep_Chosen keeps weapon choices by number. Today slot 0 of the list for (8, 9) holds no weapon, so its flag ends at 0. When (6, 9) is reselected with weapons 0 and 1 chosen, they are listed again in slots 0 and 1 and their flags stay 1, so counting the zero flags gives two fewer than SUPPORT_WEAPON_RECORDS.

For Select_Hex I dirty two slots per kind. Slot 0 is one that the hex fills again, and slot 50 lies well past anything it lists, so the test catches both a routine that writes only the front and one that clears only the unused tail. A stray gun in selOrdnance[50] matches the stray weapon that is already there. The comment above the test lists the leftovers, so it has to name the new ones too.

For the reselection I reuse the existing test instead of writing a separate one, because its choices are already in place before anything moves. Reselecting (6, 9) at that point must list weapons 0 and 1 and gun 0 again, all unchosen. Units 1 and 2 and the vehicle must stay chosen, which rules out a routine that simply clears everything. Checking the lists matters as well, since zero flags beside empty lists would prove nothing. Afterwards I choose the weapon and the gun again, so the move to (8, 9) starts from the same choices as it does now and its later checks keep their meaning.

@@ -57,14 +57,20 @@
     }
 };
 
-// A chosen unit, a chosen vehicle and a stray weapon in slot 50 are set first, so the test shows
-// Select_Hex clears leftovers instead of only writing the front of each list.
+// Choices of every kind and a stray weapon and gun in slot 50 are set first, so the test shows
+// Select_Hex clears leftovers instead of only writing the front of each list. Slot 0 of the
+// weapon and gun lists is filled again by the hex; slot 50 is not.
 TEST(SelectHex, LoadsTheFirstStackTheVehicleAndThePiecesInPlayNothingChosen)
 {
     MixedHex f;
     f.doc.selUnitChosen[4] = 1;
     f.doc.selAfvChosen = 1;
     f.doc.selSupportWeapons[50] = 7;
+    f.doc.selSupportWeaponChosen[0] = 1;
+    f.doc.selSupportWeaponChosen[50] = 1;
+    f.doc.selOrdnance[50] = 7;
+    f.doc.selOrdnanceChosen[0] = 1;
+    f.doc.selOrdnanceChosen[50] = 1;
 
     Select_Hex(f.game, 6, 9);
 
@@ -93,10 +99,28 @@
     CQARVDoc& d = f.doc;
     d.selUnitChosen[1] = 1;            // unit 1
     d.selUnitChosen[2] = 1;            // the crew, which will leave
-    d.selSupportWeaponChosen[0] = 1;   // weapon choices are not kept
+    d.selSupportWeaponChosen[0] = 1;   // weapon and gun choices are not kept
+    d.selSupportWeaponChosen[1] = 1;
     d.selOrdnanceChosen[0] = 1;
-    d.selAfvChosen = 1;                // vehicle 0 ...
-    // ... which moved to (8, 9) with unit 1; the crew stayed behind.
+    d.selAfvChosen = 1;                // vehicle 0
+
+    // Nothing has moved yet: the same hex lists its weapons and gun again, but unchosen.
+    Reselect_Hex_Keep_Chosen(f.game, 6, 9);
+
+    EXPECT_EQ(Listed(d.selSupportWeapons, SUPPORT_WEAPON_RECORDS), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(Listed(d.selOrdnance, ORDNANCE_RECORDS), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(std::count(std::begin(d.selSupportWeaponChosen), std::end(d.selSupportWeaponChosen), 0),
+              SUPPORT_WEAPON_RECORDS) << "dropped although the weapons are still in the hex";
+    EXPECT_EQ(std::count(std::begin(d.selOrdnanceChosen), std::end(d.selOrdnanceChosen), 0),
+              ORDNANCE_RECORDS) << "dropped although the gun is still in the hex";
+    EXPECT_EQ(d.selUnitChosen[1], 1);
+    EXPECT_EQ(d.selUnitChosen[2], 1);
+    EXPECT_EQ(d.selAfvChosen, 1);
+
+    // The weapon and the gun are chosen again before the move.
+    d.selSupportWeaponChosen[0] = 1;
+    d.selOrdnanceChosen[0] = 1;
+    // Vehicle 0 moved to (8, 9) with unit 1; the crew stayed behind.
     d.hex(6, 9).units[1] = NONE;
     d.hex(8, 9).units[3] = 1;
     d.hex(6, 9).afv = NONE;
